On the refund screen, each tap steps or toggles a refund plan and redraws its figures, so that is the path worth making faster. The tests are too thin to do that safely. After a single step they check what the customer keeps, but not the quantity or money taken back. Stepping a line with earlier returns, clearing a partial selection and the order of the selected lines are not covered either. Please extend the refund plan tests to pin these results, including a zero-quantity line beside a normal one, without weakening any existing check. Production behaviour stays as it is.

The path that matters for speed is the one behind a tap: `stepped` or `toggled` returns a new `RefundPlan`, and the detail screen replaces the plan it holds and reads its figures again. Both functions return by value, so each tap probably copies the lines and the maps, and each figure is probably computed afresh. The test code has no hot path of its own. What it can contribute is a set of checks strict enough that someone can later store totals or avoid copies and find out at once if a number changes.

The weakest place is the stepping loop for the weighed line. It applies six steps to a line of 1.5 units sold for 45000, and after each one it compares only `remaining`. The quantity taken back and its amount are never read in that loop. They are exactly the figures an optimisation would be tempted to store beside the plan, and a stored figure that is not refreshed on a step is the classic mistake.

The first step shows the gap. `stepped` with direction -1 brings `remaining` from 1.5 to 0.5, and the present check accepts that. If `lineRefund` still returned 0 at that point, the loop would pass all the same. With the wider table, the same step also requires `refundQty` to be 1 and `lineRefund` to be 30000, because 45000 / 1.5 is 30000 a unit and one unit is taken back.

The remaining steps follow from the same arithmetic. At 0 remaining the refund is the whole 1.5 units and 45000, and the repeated step down keeps both. Stepping up to 1 leaves 0.5 to refund, which is 15000, and the last two steps leave 0 and 0. I also compare `anySelected` with whether the expected `refundQty` is above zero, so stepping all the way back up has to count as nothing selected, and not as a selection of zero units.

The weighed line has no earlier returns, so its upper bound equals the quantity sold. That hides a possible confusion between the quantity sold and the quantity that can still be returned. A separate test therefore steps a line of 3 units for 30000 with 1 already returned. The first step up must stay at 2, and the last one must stop at 2 again. If a faster version clamped to the line's quantity instead, that first step would give 3 and the test would fail.

That test reads `refundTotal` rather than `lineRefund`, so the total itself is followed through single steps: 0, 10000, 20000, 20000 again at the lower bound, then 10000, 0 and 0. Going down and back up matters here. A running total that adds or subtracts one unit price for each tap would drift at the bounds, where the tap changes nothing, and this sequence hits both bounds.

Toggling needs a partial selection. The existing "Clear" step starts from a plan in which everything returnable is selected, and an implementation that only recognised a full selection could pass it. The header describes "Clear" as the result whenever something is selected. So I select one unit of the third line and one of the first out of three lines, and expect the next toggle to leave an empty selection and a total of 0. The toggle after that must select all three lines for 70000.

The same test deliberately steps the lines out of order, `l3` before `l1`. `selection` is documented as being in line order, so `l1` has to come first, with one unit each and a total of 15000, while `l2` keeps its 3 units. If the selection were ever built up as taps arrive, to avoid walking the lines, it would come out in tap order, and this is where that would surface. I compare the ids of the items directly, since a size check alone says nothing about order.

For lines that share a product, the present checks stop at the returnable quantities 1, 2 and 1. I extend that plan with "Refund all" and expect 10000, 20000 and 5000 for the lines, 35000 together. The plan there is const, so the toggled one goes into a second variable, and I check that the first still has nothing selected. That is a useful guard if copies are later replaced with shared data. I leave `alreadyRefundedTotal` out of this case, because one returned unit counts against both `p1` lines and the header does not spell out what the total should then be.

The table of record cases checks `refundAllowed`, `fullyReturned` and an empty initial selection. On a sale, "Refund all" should select something exactly when a refund is allowed, and this also covers the case with 5 returned of 2 sold. I restrict the check to sales. A refund record forbids refunds by its kind, but what toggling does to one is not documented, and I do not want a test to invent a rule for it.

The zero-quantity line is checked alone today, with a total of 0 and no refund allowed. Its real danger is beside another line, because a division of 0 by 0 gives NaN, and one NaN term makes the whole sum NaN. A plan with such a line next to 2 units for 20000 must total 20000 when toggled, and its selection must hold only `l2`. Both follow from the zero line taking nothing back, which is also why a cleared plan has an empty selection.

I considered a timing test or a benchmark with thousands of lines, but a time limit in a unit test depends on the machine, and a sale rarely has that many lines. Exact results are the better foundation. The nonzero amounts use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so either order of multiplication and division is acceptable. In the first test I also compare `refundQty` and `lineRefund` after "Refund all", and `remaining` and `refundTotal` after "Clear", so both directions of the toggle are pinned on a partly returned line.

@@ -42,6 +42,8 @@
     // Toggling with nothing selected selects every returnable unit: 2 × 10000 = 20000.
     plan = plan.toggled();  // "Refund all"
     EXPECT_EQ(plan.remaining(l1), 0);
+    EXPECT_EQ(plan.refundQty(l1), 2);
+    EXPECT_DOUBLE_EQ(plan.lineRefund(l1), 20000);
     EXPECT_DOUBLE_EQ(plan.refundTotal(), 20000);  // two thirds of the line
     ASSERT_EQ(plan.selection().size(), 1u);
     EXPECT_EQ(plan.selection()[0].quantity, 2);
@@ -50,6 +52,8 @@
     plan = plan.toggled();  // "Clear"
     EXPECT_FALSE(plan.anySelected());
     EXPECT_TRUE(plan.selection().empty());
+    EXPECT_EQ(plan.remaining(l1), 2);
+    EXPECT_EQ(plan.refundTotal(), 0);
 }
 
 TEST(RefundPlan, AWeighedLineStepsByOneHeldBetweenZeroAndWhatIsLeft) {
@@ -57,14 +61,62 @@
     struct Step {
         int direction;
         double remaining;
+        double refundQty;
+        double refund;
     };
     // Each step moves what remains by one, held between 0 and 1.5: 1.5 → 0.5 → 0, stays 0, then 1
-    // → 1.5, and stays 1.5.
-    const Step steps[] = {{-1, 0.5}, {-1, 0}, {-1, 0}, {+1, 1}, {+1, 1.5}, {+1, 1.5}};
+    // → 1.5, and stays 1.5. What does not remain is refunded at 45000 / 1.5 = 30000 a unit.
+    const Step steps[] = {
+        {-1, 0.5, 1, 30000}, {-1, 0, 1.5, 45000}, {-1, 0, 1.5, 45000},
+        {+1, 1, 0.5, 15000}, {+1, 1.5, 0, 0},     {+1, 1.5, 0, 0},
+    };
+    for (const Step& s : steps) {
+        plan = plan.stepped(QStringLiteral("l1"), s.direction);
+        const SaleItem& l1 = plan.lines()[0];
+        EXPECT_DOUBLE_EQ(plan.remaining(l1), s.remaining) << s.direction;
+        EXPECT_DOUBLE_EQ(plan.refundQty(l1), s.refundQty) << s.direction;
+        EXPECT_DOUBLE_EQ(plan.lineRefund(l1), s.refund) << s.direction;
+        EXPECT_EQ(plan.anySelected(), s.refundQty > 0) << s.direction;
+    }
+}
+
+TEST(RefundPlan, AStepStaysWithinWhatEarlierRefundsLeft) {
+    // 3 units with 1 already returned: what remains moves between 0 and 2, never up to the 3 sold.
+    RefundPlan plan(false, {line("l1", "p1", 3, 30000)}, {{QStringLiteral("p1"), 1}});
+    struct Step {
+        int direction;
+        double remaining;
+        double refundTotal;
+    };
+    const Step steps[] = {{+1, 2, 0},     {-1, 1, 10000}, {-1, 0, 20000}, {-1, 0, 20000},
+                          {+1, 1, 10000}, {+1, 2, 0},     {+1, 2, 0}};
     for (const Step& s : steps) {
         plan = plan.stepped(QStringLiteral("l1"), s.direction);
         EXPECT_DOUBLE_EQ(plan.remaining(plan.lines()[0]), s.remaining) << s.direction;
+        EXPECT_DOUBLE_EQ(plan.refundTotal(), s.refundTotal) << s.direction;
     }
+}
+
+TEST(RefundPlan, APartialSelectionIsListedInLineOrderAndClearedAsAWhole) {
+    RefundPlan plan(false, {line("l1", "p1", 2, 20000), line("l2", "p2", 3, 45000), line("l3", "p3", 1, 5000)}, {});
+    // One unit of the last line, then one of the first: 5000 + 10000, while l2 keeps its 3.
+    plan = plan.stepped(QStringLiteral("l3"), -1).stepped(QStringLiteral("l1"), -1);
+    EXPECT_DOUBLE_EQ(plan.refundTotal(), 15000);
+    EXPECT_EQ(plan.remaining(plan.lines()[1]), 3);
+    const std::vector<RefundLine> selected = plan.selection();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].item.id, QStringLiteral("l1"));
+    EXPECT_EQ(selected[0].quantity, 1);
+    EXPECT_EQ(selected[1].item.id, QStringLiteral("l3"));
+    EXPECT_EQ(selected[1].quantity, 1);
+
+    // Toggling clears a partial selection too; the next toggle selects all three lines.
+    plan = plan.toggled();
+    EXPECT_TRUE(plan.selection().empty());
+    EXPECT_EQ(plan.refundTotal(), 0);
+    plan = plan.toggled();
+    EXPECT_EQ(plan.selection().size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.refundTotal(), 70000);
 }
 
 TEST(RefundPlan, LinesOfOneProductShareWhatWasReturnedOfIt) {
@@ -77,6 +129,14 @@
     EXPECT_EQ(plan.returnable(plan.lines()[0]), 1);
     EXPECT_EQ(plan.returnable(plan.lines()[1]), 2);
     EXPECT_EQ(plan.returnable(plan.lines()[2]), 1);
+
+    // "Refund all" takes back 1 × 10000, 2 × 10000 and 1 × 5000.
+    const RefundPlan all = plan.toggled();
+    EXPECT_DOUBLE_EQ(all.lineRefund(all.lines()[0]), 10000);
+    EXPECT_DOUBLE_EQ(all.lineRefund(all.lines()[1]), 20000);
+    EXPECT_DOUBLE_EQ(all.lineRefund(all.lines()[2]), 5000);
+    EXPECT_DOUBLE_EQ(all.refundTotal(), 35000);
+    EXPECT_FALSE(plan.anySelected());  // the plan it was made from keeps its own selection
 }
 
 TEST(RefundPlan, WhatARecordAllows) {
@@ -101,6 +161,10 @@
         EXPECT_EQ(plan.refundAllowed(), c.allowed) << c.name;
         EXPECT_EQ(plan.fullyReturned(plan.lines()[0]), c.fully) << c.name;
         EXPECT_FALSE(plan.anySelected()) << c.name;
+        // On a sale, "Refund all" selects something exactly when a refund is allowed.
+        if (!c.isRefund) {
+            EXPECT_EQ(plan.toggled().anySelected(), c.allowed) << c.name;
+        }
     }
 }
 
@@ -110,6 +174,12 @@
     plan = plan.toggled();
     EXPECT_EQ(plan.refundTotal(), 0);
     EXPECT_FALSE(plan.refundAllowed());
+
+    // Beside a normal line it adds nothing to the total and is left out of the selection.
+    plan = RefundPlan(false, {line("l1", "p1", 0, 0), line("l2", "p2", 2, 20000)}, {}).toggled();
+    EXPECT_DOUBLE_EQ(plan.refundTotal(), 20000);
+    ASSERT_EQ(plan.selection().size(), 1u);
+    EXPECT_EQ(plan.selection()[0].item.id, QStringLiteral("l2"));
 }
 
 }  // namespace
